When a log call fills named placeholders from one mapping, values under keys outside the allow-list are replaced by the text REDACTED. If the template formats such a field as a number, for example `%(frames)d`, that text does not fit. The record then shows the raw template, and even the values that may be shown, such as the model name, are lost.

Write these records filled in, with REDACTED in place of the masked number or character. This should hold for text messages and for structured messages with arguments. Calls that format today must give the same text, and arguments that really do not fit must still fall back as they do now.

The fault comes from two steps that are each reasonable alone. `_redact_log_inputs` masks the arguments before it formats, so by the time `orva_core::percent_format` runs, a value under a key outside the allow-list is no longer a number but the text `REDACTED`. A template written for the real value, with `%(frames)d` or `%(ratio).2f`, then receives a text where it wants a number. `percent_format` reports a value of the wrong kind with `std::invalid_argument`.

The catch block treats that exception like any other mismatch: it drops the arguments and writes the redacted template alone. That is sensible when the caller passed the wrong things. Here the caller passed the right things and the logger itself made them unsuitable. One masked numeric field therefore costs the whole record, including the fields that are allowed to be shown.

Take the template `%(model)s used %(frames)d frames` with the mapping `{"model": "m1", "frames": 3}`. `model` is a default safe key and `frames` is not, so the mapping becomes `{"model": "m1", "frames": "REDACTED"}`. Under the present lines the `%(frames)d` conversion throws, and the text handed to `redact_text` is the template itself, with neither value in it. Under the new lines it is `m1 used REDACTED frames`, which is what the caller would expect from a redacting logger.

`write` has the same weakness for a structured message. It turns the message into text with `py_str`, calls `percent_format` with the masked arguments, and keeps the rendered message alone if that throws. A message such as `{"model": "%(frames)d"}` with the same mapping therefore keeps its placeholder unfilled. I want one formatting helper behind both calls, so that the two paths cannot drift apart.

The helper, `format_masked`, first calls `percent_format` with the template exactly as given. Only when that throws `std::invalid_argument`, and the only argument is a mapping, does it adapt the template and format a second time. Trying the original first means that every call that formats today gives the same text as before, and that the extra scan is paid for only by calls that would otherwise lose their values. Positional arguments need no such treatment: a plain number given positionally is not masked, so `%d` still receives a number.

One alternative is to keep the original numbers for formatting and mask afterwards, but that would put the real value into the text and rely on `redact_text` to find it again. Masking first is the right order, and I leave it alone. Another is to substitute a number such as 0 for a masked numeric field. That would format, but a reader could not tell it from a real zero. Changing the template so that it accepts the mask is the only option here that stays honest about what was hidden.

Adapting the template means finding each named placeholder, reading its key and its conversion character, and looking the key up in the masked mapping. If the conversion is numeric or `c`, and the field holds `REDACTED`, the placeholder becomes `%(key)s`. All others are copied as they stand. The conversion `c` belongs in the group because it takes a single character, and the mask has eight. The conversions `s`, `r` and `a` already accept a text, so they need no change.

I drop the flags, width and precision of a replaced placeholder instead of carrying them over. They describe a number, and some of them mean something different for a text: `%(ratio).2f` turned into `%(ratio).2s` would probably cut the mask down to `RE`. The cost is that a column padded with `%(frames)12d` loses its padding for a masked value. That seems a fair price for a mask that always appears whole.

The scan has to respect literal percent signs. In `%(done)d%% of %(model)s` the `%%` must survive, so any percent sign that does not start a named placeholder is copied together with the character after it. This also keeps `%%(frames)d` as a literal percent sign followed by `(frames)d`, not a placeholder. Keys may contain balanced parentheses, so I count depth instead of stopping at the first closing one. If a placeholder never closes or has no conversion, the rest of the template is copied unchanged, and the second `percent_format` call should reject it just as the first did.

Genuine mismatches keep their present result. With `%(model)d` and the safe value `"m1"`, the field is not the mask, so the adapted template equals the original. `percent_format` throws again, and the existing catch block writes the redacted template. A missing key behaves the same way, because the lookup finds nothing and the placeholder stays. A caller who passes the literal text `REDACTED` under a safe key now also sees it in a numeric placeholder; that is harmless, since it reads as a value that was masked earlier. The handlers in both callers catch `std::exception`, so they also cover whatever the second attempt throws.

Nothing in the interface moves. `_redact_log_inputs` still returns a formatted string with an empty argument list, and `write` still passes its text through `redact_text` afterwards. The comment on the fallback needs a small correction, because a masked field no longer counts as an argument that does not fit. The opening comment should also say how masked values meet numeric placeholders, since that rule is not obvious from either call.

A test should pin the mixed case, where a safe field and a masked numeric field share one template, and check that both the safe value and `REDACTED` appear. It should repeat this with a precision such as `.2f`, with a `%%` next to the placeholder, and with a structured message. Two checks guard the other side: a safe field of the wrong kind still yields the unfilled template, and a numeric field under a safe key, such as `batch_size` with `%(batch_size)03d`, still prints with its own formatting.

@@ -2,11 +2,18 @@
  * Wraps another logger and passes messages, arguments and finished text through redaction before
  * that logger receives them. A log call first asks the wrapped logger whether the level is
  * enabled, then goes through _log, _redact_log_inputs and write. The extra keys and the merged set
- * built from them are shared between threads under keys_mutex_.
+ * built from them are shared between threads under keys_mutex_. Arguments are masked before they are
+ * formatted, so a placeholder that wants a number may meet the mask; the mask is then written as text.
  */
 #include "orva_multimodal/utils/safe_logger.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orva_core/text_format.hpp"
 
@@ -18,6 +25,74 @@
 
 bool is_structured(const Json& message) {
   return message.is_object() || message.is_array();
+}
+
+// A placeholder such as "%(key)5d"; `length` runs from the "%" through the conversion character.
+struct NamedPlaceholder {
+  std::string_view key;
+  char conversion;
+  std::size_t length;
+};
+
+// Reads the placeholder at the start of `text`, which begins with "%("; nullopt when it is incomplete.
+std::optional<NamedPlaceholder> read_named_placeholder(std::string_view text) {
+  // A key may hold balanced parentheses of its own.
+  std::size_t close = 2;
+  for (int depth = 1; close < text.size(); ++close) {
+    if (text[close] == '(') ++depth;
+    if (text[close] == ')' && --depth == 0) break;
+  }
+  const std::size_t conversion = text.find_first_not_of("#0- +123456789.hlLjzt", close + 1);
+  if (conversion == std::string_view::npos) return std::nullopt;
+  return NamedPlaceholder{text.substr(2, close - 2), text[conversion], conversion + 1};
+}
+
+bool holds_mask(const Json& fields, std::string_view key) {
+  const auto field = fields.find(std::string(key));
+  return field != fields.end() && field->is_string() && field->get_ref<const std::string&>() == REDACTED;
+}
+
+// The template with "%(key)s" for every numeric or character placeholder whose field is masked. Flags,
+// width and precision go with the number: a precision would cut the mask short.
+std::string fit_masked_fields(std::string_view format, const Json& fields) {
+  constexpr std::string_view kNotForText = "diuoxXeEfFgGc";
+  std::string fitted;
+  fitted.reserve(format.size());
+  const auto copy = [&](std::size_t count) {
+    fitted += format.substr(0, count);
+    format.remove_prefix(std::min(count, format.size()));
+  };
+  while (!format.empty()) {
+    copy(format.find('%'));
+    if (!format.starts_with("%(")) {
+      // "%%" is copied as a pair, so that its second "%" does not open a placeholder.
+      copy(2);
+      continue;
+    }
+    const auto placeholder = read_named_placeholder(format);
+    if (!placeholder) {
+      copy(format.size());
+    } else if (kNotForText.find(placeholder->conversion) != std::string_view::npos &&
+               holds_mask(fields, placeholder->key)) {
+      fitted.append("%(").append(placeholder->key).append(")s");
+      format.remove_prefix(placeholder->length);
+    } else {
+      copy(placeholder->length);
+    }
+  }
+  return fitted;
+}
+
+// percent_format for masked arguments. A template that does not take them as it is written is tried
+// once more with its masked fields written as text.
+std::string format_masked(std::string_view format, const std::vector<Json>& args) {
+  try {
+    return orva_core::percent_format(format, args);
+  } catch (const std::invalid_argument&) {
+    // Named placeholders are filled from a single mapping.
+    if (args.size() != 1 || !args.front().is_object()) throw;
+  }
+  return orva_core::percent_format(fit_masked_fields(format, args.front()), args);
 }
 
 }  // namespace
@@ -73,10 +148,10 @@
     const auto& text = message.get_ref<const std::string&>();
     std::string formatted;
     try {
-      formatted = redact_text(orva_core::percent_format(text, args));
+      formatted = redact_text(format_masked(text, args));
     } catch (const std::exception&) {
-      // Arguments that do not fit the format are dropped, and the redacted message is written
-      // without them.
+      // Arguments that do not fit the format for another reason than the mask are dropped, and the
+      // redacted message is written without them.
       formatted = redact_text(text);
     }
     return {std::move(formatted), {}};
@@ -103,7 +178,7 @@
   std::string text = orva_core::py_str(call.message);
   if (!call.args.empty()) {
     try {
-      text = orva_core::percent_format(text, call.args);
+      text = format_masked(text, call.args);
     } catch (const std::exception&) {
       // The rendered message alone is still worth writing.
     }
